Listing a ZIP archive by walking its local headers is slower than it needs to be. The walk looks for the next record by fetching 4 bytes at a time through a bounds-checked copy, and while it looks for the end of an entry without stored sizes it does so at every single byte offset. Large entries, and large files that hold no records, therefore spend most of the walk on bytes that cannot begin a record. Make crossing such bytes much cheaper. The entries found, their order and sizes, and the reads issued to the source must stay as they are.

The cost sits in how the walk crosses bytes that are not records. At the top of the loop in `Walk_Local_Headers`, `w.U32(pos, ok)` fetches 4 bytes, and when they are no known signature `pos` grows by 4 and the loop starts again. In the search for the record after an entry with a data descriptor, `w.U32(next, ok)` is called and `next` grows by only 1. The second loop thus makes one call per byte of compressed data.

Each of those calls goes through `Window::Get`. It checks the offset against `size_`, compares `n` with `kWindow`, tests whether the window covers the range, and copies 4 bytes out with `memcpy`. None of this is expensive once, and the window already keeps the walk from making a system call each time. Repeated for every offset, though, it is bookkeeping around a comparison that nearly always fails, on bytes that already lie in `data_`.

The signatures themselves offer the shortcut. All the ones the walk compares with share the low half 0x4B50, which is the letters PK in the file. A place whose first two bytes are anything else cannot match, so it can be dismissed while searching the buffer in place. Only a place that begins with PK needs the full 4-byte comparison, and I leave that comparison in the walk, where the meaning of each signature is decided.

I give `Window` two search functions, because the two loops move differently. `Find_By_Words` keeps the step of 4 and compares two bytes at each place. `Find_By_Bytes` considers every offset, and uses `std::memchr` to jump to the next P before checking for the K. Using the byte search in both loops would be simpler, but it would be wrong: the main walk would then stop at records on offsets it passes over today, and the list of entries could change. Making the window larger would not help either, since the work per offset would remain.

Both functions need to see the buffer rather than a copy of it. I move the reload out of `Get` into a private `Fill`, with the same condition and the same reads, and add `View`, which returns the buffered bytes from an offset on. `View` promises at least 4 bytes or an empty view, so each round of a search either finds a candidate or moves the offset forward. `Get` still does its own check against `size_` and still reads requests larger than `kWindow` directly.

The end of the window is the edge that matters most. Suppose the window holds bytes 0 to 65535 and a local header signature starts at 65534. Today the byte search tries offsets up to 65532 from this window. At 65533 a 4-byte value would end at 65537, so the window is reloaded from 65533, and the signature is found one byte later. In `Find_By_Bytes`, `stop` lies 3 bytes before the end of the view, so the same offsets up to 65532 are tried. The next `View` reloads from 65533, and the search returns 65534.

That also means the reads keep their offsets and lengths. `Find_By_Words` likewise asks for a reload at the first place where fewer than 4 buffered bytes are left, which is where `U32` causes one today. This matters because `Read_Descriptor` returns the errno of a failed read, and `archive_contents.cpp` keeps that value in `read_error`. A reader that returns a short count is therefore asked again from the same offset as before, and a load of fewer than 4 bytes still ends the search.

A reader may also return more than the stated size, for instance when a file grows after its size is taken. Today the check against `size_` in `Get` hides such bytes from the walk. A search that ran to the end of `data_` would see them and might find a record past the stated size. `View` therefore limits its result to `size_ - offset` bytes, and it answers empty when fewer than 4 bytes are left before `size_`.

Take an entry whose data starts at 40, with a descriptor signature at 140, the next local header at 156, and no PK inside the data. The present search calls `U32` at every offset from 40 to 156, which is 117 calls, and ends with `next` at 156. The new search stops at 140, because the descriptor signature also begins with PK. The full comparison rejects it, `next` becomes 141, and the following stop is 156. That is two calls to `U32` and the same value of `next`.

For the main walk, take a file of 65536 zero bytes, read in full by one load. Today there are 16384 successful calls to `U32` and one more that fails at offset 65536. With `Find_By_Words` there is one view of the whole buffer, in which 16384 two-byte loads are compared inside one loop, and then an empty view that ends the walk. Neither version finds an entry.

After a search succeeds, the 4 bytes at the returned offset are already in the window, so the `U32` that follows needs no reload. This lets the descriptor loop become shorter: it runs while nothing is found and the search still returns a candidate, and `found` takes the result of the comparison. When the search runs out, `found` stays false, just as it does today after the failed `U32`. Data full of the letter P gains less from `memchr`, but each stop there is only a two-byte comparison.

A test should pin the results rather than the speed. Useful cases are a signature that straddles the 64 KiB window edge at each of its possible splits, a PK in the data that begins no record, and a local header at an offset that is not a multiple of 4 after leading junk, which the main walk must still pass over. A reader that supplies bytes beyond the stated size, with a header among them, would check the limit in `View`. Recording the offsets passed to the reader would confirm that the reads have not moved.

@@ -25,7 +25,8 @@
 using namespace zip_format;
 
 // Reads through a window of the file so that a walk that looks at every
-// 4 bytes does not make a system call each time.
+// 4 bytes does not make a system call each time. The Find functions search the
+// window in place, so bytes that cannot begin a record are not copied out.
 class Window {
  public:
   // Keeps a reference to the reader, which must therefore outlive the window.
@@ -37,17 +38,43 @@
     // 98, a request for 4 bytes fails because only 2 are left.
     if (offset > size_ || n > size_ - offset) return false;
     if (n > kWindow) return read_(offset, out, n) == n;
-    if (offset < start_ || offset + n > start_ + data_.size()) {
-      // The new window begins at the requested offset, so reading forward is cheap while a step
-      // back before start_ reads the file again. The second resize cuts the buffer to what was
-      // really read.
-      data_.resize(kWindow);
-      data_.resize(read_(offset, data_.data(), kWindow));
-      start_ = offset;
-      if (data_.size() < n) return false;
-    }
+    if (!Fill(offset, n)) return false;
     std::memcpy(out, data_.data() + (offset - start_), n);
     return true;
+  }
+
+  // Moves offset on in steps of 4 to the first place that begins like a signature; the caller
+  // compares the whole signature. False when fewer than 4 bytes are left before one is met.
+  bool Find_By_Words(std::uint64_t& offset) {
+    for (std::string_view v = View(offset); !v.empty(); v = View(offset)) {
+      std::size_t i = 0;
+      for (; i + 4 <= v.size(); i += 4) {
+        if (Load_Fixed<std::uint16_t>(v.data() + i) == kSignature_Start) {
+          offset += i;
+          return true;
+        }
+      }
+      offset += i;
+    }
+    return false;
+  }
+
+  // The same, but looks at every byte offset.
+  bool Find_By_Bytes(std::uint64_t& offset) {
+    for (std::string_view v = View(offset); !v.empty(); v = View(offset)) {
+      // A signature does not fit at the last 3 places; they are searched in the next view.
+      const char* const stop = v.data() + v.size() - 3;
+      for (const char* p = v.data(); p < stop; ++p) {
+        p = static_cast<const char*>(std::memchr(p, 'P', static_cast<std::size_t>(stop - p)));
+        if (p == nullptr) break;
+        if (Load_Fixed<std::uint16_t>(p) == kSignature_Start) {
+          offset += static_cast<std::uint64_t>(p - v.data());
+          return true;
+        }
+      }
+      offset += v.size() - 3;
+    }
+    return false;
   }
 
   // ok separates a failed read from a stored zero; each call sets it anew, so it must be checked
@@ -60,6 +87,28 @@
 
  private:
   static constexpr std::size_t kWindow = 64 * 1024;
+  // Every signature begins with the letters "PK", the low half of its value.
+  static constexpr std::uint16_t kSignature_Start = kLocal_Header_Signature & 0xFFFF;
+
+  // Makes the window cover n bytes at offset; false when fewer could be read.
+  bool Fill(std::uint64_t offset, std::size_t n) {
+    if (offset >= start_ && offset + n <= start_ + data_.size()) return true;
+    // The new window begins at the requested offset, so reading forward is cheap while a step
+    // back before start_ reads the file again. The second resize cuts the buffer to what was
+    // really read.
+    data_.resize(kWindow);
+    data_.resize(read_(offset, data_.data(), kWindow));
+    start_ = offset;
+    return data_.size() >= n;
+  }
+
+  // The window's bytes from offset on, at least 4 of them, or none when fewer are available. Bytes
+  // past size_ are left out even if the reader gave them. Valid until the next Fill.
+  std::string_view View(std::uint64_t offset) {
+    if (offset > size_ || size_ - offset < 4 || !Fill(offset, 4)) return {};
+    return std::string_view(data_).substr(offset - start_, size_ - offset);
+  }
+
   const TZipFile::Reader& read_;
   std::uint64_t size_;
   std::uint64_t start_ = 0;
@@ -240,6 +289,7 @@
   Window w(read, size);
   std::uint64_t pos = 0;
   for (;;) {
+    if (!w.Find_By_Words(pos)) return;
     bool ok;
     std::uint32_t signature = w.U32(pos, ok);
     if (!ok) return;
@@ -249,8 +299,8 @@
       return;
     }
     if (signature != kLocal_Header_Signature) {
-      // Other bytes are crossed in steps of 4, unlike the search for a descriptor below, which
-      // moves byte by byte.
+      // Begins like a signature but is none of those above. The walk goes on in steps of 4, unlike
+      // the search for a descriptor below, which looks at every byte offset.
       pos += 4;
       continue;
     }
@@ -290,14 +340,10 @@
       // take the sizes from the descriptor right before it.
       std::uint64_t next = data;
       bool found = false;
-      while (!found) {
+      while (!found && w.Find_By_Bytes(next)) {
         std::uint32_t s = w.U32(next, ok);
-        if (!ok) break;
-        if (s == kLocal_Header_Signature || s == kCentral_Header_Signature) {
-          found = true;
-          break;
-        }
-        ++next;
+        found = s == kLocal_Header_Signature || s == kCentral_Header_Signature;
+        if (!found) ++next;
       }
       if (found && next >= data + 16) {
         // The form with 8-byte sizes is 24 bytes long and is tried before the 16-byte one. If data
